`LockOn` can target only one tag, and every target shares the single `range`. A boss tagged separately from ordinary enemies can't be locked by the same component, and retagging it doesn't help when it should be lockable from farther away, because raising `range` raises it for everything. `targetTag` should accept a comma-separated list in which a tag may give its own range after a colon, such as "Enemy, Boss:30". The nearest qualifying target wins whatever its tag, and a held target keeps `keepSlack` on its own tag's range. A plain single tag must behave as it does today.

`FindTarget` hands `targetTag` straight to `GameObject::FindGameObjectsWithTag`, so the whole string is one tag name. `bestDistance` starts at `range`, which makes that one number the limit for every candidate. `Keeps` then multiplies the same `range` by `keepSlack`. Nothing along this path can tell one kind of target from another.

That hurts as soon as a level mixes kinds. Suppose `range` is 15 and a boss should be lockable from 30. If the boss has its own tag, the search for "Enemy" never returns it. If it is tagged "Enemy", it can be taken only within 15. Raising `range` to 30 fixes the boss but makes every ordinary enemy lockable from 30 and held out to 36 with a slack of 1.2.

Putting two `LockOn` components on the character isn't a real answer either. Both would pass their own direction to the same motor, and the input component works with one lock-on. The choice between a near enemy and a far boss has to be made in one search, so the one component needs to know about several tags.

The setting that already names the target is the natural place for this. `targetTag` is a plain string that goes through `VisitFields`, so a richer reading of its text reaches scene files with no new field and no change to the class's declaration. A separate list field would be tidier to type, but it would need new members on the class and would leave two settings that both say what to target.

The syntax is small: entries are separated by commas, and an entry may end in a colon and a number. "Enemy, Boss:30" gives Enemy the component's `range` and Boss a range of 30. Spaces around entries, and around the colon in an entry with a range, are ignored, because people will type them. Empty entries in a list, such as the one after a trailing comma, are skipped.

Existing values need care. Without a comma, the setting isn't split or trimmed, so "Enemy" still searches for exactly "Enemy" with `range`, and a tag with odd spacing still matches as written. An entry is divided at its last colon only when a positive number follows and a tag name stands before it. "Team:Red" therefore remains a whole tag.

Two kinds of existing value would read differently: a tag whose name contains a comma, and one that ends in a colon and a positive number, like "Zone:3". The first would now be split, and the second would become the tag Zone with a range of 3. Both are unlikely as tag names, and the syntax can't exist without claiming something, so I accept that and describe the format beside the field.

A wrong number, as in "Boss:far" or "Boss:-5", leaves the whole entry as the tag. I prefer that to quietly falling back to `range`, since a boss that is lockable at the wrong distance is harder to notice than one that can't be locked at all. It is also the same rule that protects tags containing colons, so there is only one behaviour to remember. I parse the number with `std::strtof` and check that it consumed all of the text, so "30m" is refused as well.

In the search, `bestDistance` can no longer start at `range`, because a boss at 25 would be rejected before its own limit was considered. It starts at infinity and still shrinks to each accepted candidate's distance. Each candidate is also checked against the range for its tag. Both comparisons use `>`, so a target exactly at its limit is still accepted, and between equal distances the later candidate still wins.

With "Enemy, Boss:30", a `range` of 15 and only a boss 25 away in the cone, the present code searches for an object whose tag is literally "Enemy, Boss:30" and normally finds none. The new code tests 25 against 30 and takes the boss. Add an enemy at 10 and the enemy wins as the nearer one, whichever order the two are visited in. An enemy alone at 20 is refused, since its limit remains 15.

`Keeps` has to follow the same per-tag limit, and this is the part that would be easy to miss. If it went on using `range`, a boss taken at 25 would be compared with 15 times 1.2, which is 18. It would be dropped on the next update, and automatic targeting would then take it again, so the gained and lost events would fire over and over. With its own limit of 30, the boss is held out to 36, while an enemy is still held to 18.

To stop the two sides drifting apart, taking and holding both get the limit from one helper, `RangeFor`. If a tag is listed twice, its first entry decides in both places. A held target's tag, or the setting itself, may change while the lock is on, and then no entry matches. In that case `RangeFor` returns `range`, so the lock holds by the same distance as today instead of being dropped for a new reason.

The cost is modest. The setting is parsed again for each search and for each check of a held target, which means a small vector and a few string views, and a temporary string for an entry with a colon. The views point into `targetTag`, which outlives both calls. I could store the parsed list, but it would then have to be refreshed whenever `targetTag` or `range` is assigned directly, and both are public fields. With a handful of tags that isn't worth it.

Tests should show that a boss at 25 is taken and held at 35 but dropped at 37, while an enemy is refused at 20 with `range` at 15. They should check that the nearer target wins with the tags listed in either order. A tag such as "Team:Red" should still match as a whole, and a trailing comma should do no harm. The existing single-tag tests should pass as they are, because "Enemy" produces one entry with the component's `range`.

@@ -3,10 +3,19 @@
  * it. Each update first drops a target that no longer qualifies, then looks for another if
  * automatic targeting is on, and finally passes the direction to the motor. Gaining and losing a
  * target both go through Take and Release, which keep the lock state and the events paired.
+ *
+ * `targetTag` may list several tags, separated by commas, and a tag may carry its own range after a
+ * colon: with "Enemy, Boss:30" an Enemy is taken within `range` and a Boss within 30.
  */
 #include "packages/character/lock_on.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/field_visitor.h"
@@ -28,6 +37,63 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// A tag that can be targeted, and how far away an object with it can be taken.
+struct TargetKind {
+  std::string_view tag;
+  float range;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Boss:30" is the tag Boss with a range of 30. Unless a positive number follows the last colon, the
+// whole entry is the tag, so a tag with a colon in its name still works.
+TargetKind ParseKind(std::string_view entry, float range) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, range};
+  const std::string_view tag = Trimmed(entry.substr(0, colon));
+  const std::string number(Trimmed(entry.substr(colon + 1)));
+  char* end = nullptr;
+  const float own = std::strtof(number.c_str(), &end);
+  const bool valid = end == number.c_str() + number.size() && own > 0;
+  if (tag.empty() || !valid) return {entry, range};
+  return {tag, own};
+}
+
+// The kinds listed in `setting`, which must outlive them. `range` goes to the tags without their own.
+std::vector<TargetKind> ParseKinds(std::string_view setting, float range) {
+  // Without a comma the setting is a single entry, read as written.
+  if (setting.find(',') == std::string_view::npos) return {ParseKind(setting, range)};
+  std::vector<TargetKind> kinds;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = Trimmed(setting.substr(start, comma - start));
+    start = comma + 1;
+    if (!entry.empty()) kinds.push_back(ParseKind(entry, range));
+  }
+  return kinds;
+}
+
+// Taking and holding a target both ask here, so they agree on its range. The first entry for a tag
+// counts; a held target whose tag is no longer listed gets `range`.
+float RangeFor(const GameObject& object, const std::vector<TargetKind>& kinds, float range) {
+  for (const TargetKind& kind : kinds)
+    if (object.CompareTag(kind.tag)) return kind.range;
+  return range;
+}
+
+std::vector<GameObject*> FindTagged(const std::vector<TargetKind>& kinds) {
+  std::vector<GameObject*> found;
+  for (const TargetKind& kind : kinds) {
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag(kind.tag);
+    found.insert(found.end(), tagged.begin(), tagged.end());
+  }
+  return found;
+}
+
 // An object with no damageable component on itself or its parents counts as not alive, so it can't
 // be targeted.
 bool Alive(GameObject* object) {
@@ -42,17 +108,18 @@
   facing.y = 0;
   facing = facing.normalized();
   GameObject* best = nullptr;
-  // Starts at the full range and shrinks to each accepted candidate's distance, so the last one
-  // accepted is the nearest.
-  float bestDistance = range;
-  for (GameObject* candidate : GameObject::FindGameObjectsWithTag(targetTag)) {
+  const std::vector<TargetKind> kinds = ParseKinds(targetTag, range);
+  // Shrinks to each accepted candidate's distance, so the last one accepted is the nearest. It
+  // starts without a limit because each candidate is held to the range of its own tag.
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (GameObject* candidate : FindTagged(kinds)) {
     if (candidate == gameObject() || !candidate->activeInHierarchy() || !Alive(candidate)) continue;
     Vector3 toward = candidate->transform().position() - eye;
     const float distance = toward.magnitude();
     // Distance is measured with height included, but the angle is taken on the flat, so a target
     // uphill isn't rejected for its elevation.
     toward.y = 0;
-    if (distance > bestDistance) continue;
+    if (distance > bestDistance || distance > RangeFor(*candidate, kinds, range)) continue;
     const float off = std::acos(Clamp(Vector3::Dot(toward.normalized(), facing), -1.0f, 1.0f)) * kDegrees;
     // The angle is measured from the centre line, hence the half: 140 degrees allows 70 to either
     // side. A candidate straight above or below has no flat direction and skips the test.
@@ -64,10 +131,11 @@
 }
 
 bool LockOn::Keeps(GameObject* candidate) const {
-  // The view cone isn't checked here, so turning away keeps the lock. With range 15 and slack 1.2
-  // a target is taken within 15 and kept to 18, which stops flicker at the edge.
-  return candidate && candidate->activeInHierarchy() && Alive(candidate) &&
-         Vector3::Distance(candidate->transform().position(), transform().position()) <= range * keepSlack;
+  if (!candidate || !candidate->activeInHierarchy() || !Alive(candidate)) return false;
+  // The view cone isn't checked here, so turning away keeps the lock. With slack 1.2 a target whose
+  // tag has range 15 is taken within 15 and kept to 18, which stops flicker at the edge.
+  const float reach = RangeFor(*candidate, ParseKinds(targetTag, range), range);
+  return Vector3::Distance(candidate->transform().position(), transform().position()) <= reach * keepSlack;
 }
 
 void LockOn::Take(GameObject* candidate) {
@@ -130,6 +198,7 @@
   v.Field("range", range);
   v.Field("viewAngle", viewAngle);
   v.Field("keepSlack", keepSlack);
+  // One tag or a list, each tag with its own range if it needs one: "Enemy, Boss:30".
   v.Field("targetTag", targetTag);
   v.Field("autoTargeting", autoTargeting);
   v.Field("view", view);
